When the scene has no master tables, the greeting for "BathTop" is a plain random pick from its four talks, so the companion can say the same line twice in a row. With the tables present, the same greeting comes from the user record's bag and goes through the four talks before any returns. We want that behaviour without the tables too: a bag that is already partly used should be continued, and each greeting should use up its number there. Talk keys, and the draw made when the tables are present, stay as they are.

The "BathTop" branch picks its number n in one of two ways. If `DataTableManager::InScene` returns a manager, n comes from `GetRandomListNum` with `kBathTopTalks` and `user.topVoiceNum`, which removes an entry from that list. If there is no manager, n is `random.Range(1, kBathTopTalks + 1)`, an independent draw from 1 to 4. The comment there already admits that this plain draw can repeat itself, while the comment on `kBathTopTalks` promises greetings drawn without repeats. The promise therefore depends on whether the tables happen to be in the scene.

The second draw has another effect: it ignores `user.topVoiceNum` altogether. If part of the bag has been used while the tables were present, a greeting without them can pick a number that has already gone, and it does not take its own number out. A later draw with the tables can then give the line that was just spoken. The list belongs to the user record and not to the component, so nothing about the missing tables forces this.

Take companion 3 and an empty bag, and suppose the plain draw gives 2 twice. Today both calls return the talk "bath_top2_3", and the bag is still empty afterwards. With the bag in use, the first call fills it with 1, 2, 3, 4. If the random position is 1, the call takes the 2, returns "bath_top2_3" and leaves 1, 3, 4. If the next position is also 1, that call takes the 3 and returns "bath_top3_3". The 2 cannot come back until the other three are used.

A partly used bag shows the second effect. If `user.topVoiceNum` holds just 4, the present code without tables may return any of the four talks and leaves the 4 where it is. The new code has a single position to choose from, so it returns "bath_top4_3" for companion 3 and leaves the bag empty. The call after that refills it.

The neatest idea would be to call `GetRandomListNum` in both cases, but it is a member function of a component, and without the manager there is no component to ask. A bare `HomeVoiceTextComponent` built just for this would not be attached to an object, so it would have no engine to take random numbers from. `SetRandomList`, however, is static and does the refill with 1 to `maxCount`. I use it for the refill and write only the removal here, which keeps one definition of what a full bag contains.

Remembering only the last number and drawing again on a match would be smaller, but it would still allow 2, 3, 2, and it would need state of its own next to a list that exists for this purpose. I also leave the draw with the tables on `GetRandomListNum`. My own code could serve both cases, but the component's function is the shared one, and replacing it here would gain nothing.

Both ways of drawing go into one function in the anonymous namespace, `NextBathTopTalk`, which takes the engine and the bag. The branch in `For` then only builds the key. The position comes from `Range(0, size)`, whose upper end is excluded, so it is always a valid index, and the refill beforehand guarantees that the size is at least 1. The generator is still the engine's, so a seeded test remains deterministic, although the second and later draws may differ from today's for the same seed.

There is one limit to state plainly. The last number of one round can equal the first number of the next, because a refill knows nothing about what came before it. `GetRandomListNum` refills an empty bag in the same way, so the two cases agree, and I do not add a special rule to one of them. The caller can notice one side effect: `user.topVoiceNum` now changes without the tables as well. It is not among the saved fields of the user record, so no stored data is affected.

A test should run without a `DataTableManager`, ask for "BathTop" four times and check that the four keys are all different, then repeat this for a second round. A second case should set `topVoiceNum` to a single number, expect exactly that talk and find the bag empty afterwards. A third could start with 1 and 3 in the bag and check that two greetings use just those. The comments on the constant and at the top of the file should say that the bag is used with or without the tables, since the remark about the repeating draw no longer holds.

@@ -1,9 +1,13 @@
 /*
  * Picks a greeting by comparing the menu's name with fixed strings and building a key or voice
  * name from the companion's id. It plays nothing itself: the caller gets a description, and an
- * unknown menu or a missing user record yields the default, Nothing.
+ * unknown menu or a missing user record yields the default, Nothing. The bath's talk is drawn
+ * from the user record's bag, with or without the master tables in the scene.
  */
 #include "title_home/help/FirstVisitGreeting.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +22,27 @@
 namespace nk {
 namespace {
 
-// The bath top's greetings, drawn without repeats.
+// The bath top's greetings. Each is drawn once before any returns: the user record's bag holds
+// the numbers still to come in the present round.
 constexpr int kBathTopTalks = 4;
 
 FirstVisitGreeting Talk(std::string key) { return {FirstVisitGreeting::Kind::Talk, std::move(key), false}; }
 FirstVisitGreeting Voice(std::string name, bool lipSync) {
   return {FirstVisitGreeting::Kind::Voice, std::move(name), lipSync};
+}
+
+// Takes the next bath top greeting, 1 to kBathTopTalks, out of the bag; an empty bag is
+// refilled first. The voice table's component does this where the scene has one. Without it
+// the same draw is made here on the same bag, so a round begun one way goes on the other.
+int NextBathTopTalk(Engine& engine, std::vector<int>& bag) {
+  if (DataTableManager* tables = DataTableManager::InScene(engine))
+    return tables->HomeVoiceText().GetRandomListNum(kBathTopTalks, bag);
+  if (bag.empty()) HomeVoiceTextComponent::SetRandomList(kBathTopTalks, bag);
+  // Range leaves out its upper end, so this is always a position in the bag.
+  const int position = Random::Of(engine).Range(0, static_cast<int>(bag.size()));
+  const int n = bag[static_cast<std::size_t>(position)];
+  bag.erase(bag.begin() + position);
+  return n;
 }
 
 }  // namespace
@@ -43,11 +62,7 @@
   Random& random = Random::Of(engine);
 
   if (menuName == "BathTop") {
-    DataTableManager* tables = DataTableManager::InScene(engine);
-    // Range leaves out its upper end, hence the + 1 for 1 to 4. This plain draw, used without
-    // tables, can repeat itself.
-    const int n = tables ? tables->HomeVoiceText().GetRandomListNum(kBathTopTalks, user.topVoiceNum)
-                         : random.Range(1, kBathTopTalks + 1);
+    const int n = NextBathTopTalk(engine, user.topVoiceNum);
     return Talk(fmt::format("bath_top{}_{}", n, c));
   }
   if (menuName == "SleepTop") return Talk(fmt::format("sleep_top_{}", c));
